When ledger.json exists but its content cannot be read or decoded, the upload store treats it as empty, and the next ledger update writes a nearly empty ledger over it. The record of which recordings were already admitted is then gone for good. Please keep such a file in the upload folder under a name of its own before a new ledger replaces it, so that someone can still recover the entries. A zero-byte file need not be kept. Ledger calls should go on returning what they return now, a failed write should not cost us the old file, and read errors should be logged.

The ledger records which recordings the backend has admitted and which are queued. enqueue asks it through current.check(localId), and the upload queue looks up recording ids in it. An admitted entry is meant to block a recording for good, so losing one has a lasting effect: the same recording can be queued and uploaded a second time. That makes the handling of a damaged ledger.json worth more care than it gets at present.

Today readLedger returns a plain UploadLedger, and it returns an empty one in three different situations. The file may be missing, which is normal on first use. The file may exist while readFile fails on it, and that case passes without a log line. Or the bytes may arrive and UploadLedger::decodeText throws JsonDecodeError, which is logged. The caller cannot tell these apart, because all three look like a ledger without entries.

For a pure read this is acceptable, and the header of the store promises it: missing or unreadable reads as empty. The harm comes from updateLedger. It reads, applies change, and hands the result to writeLedger, which replaces the file through AtomicFile::write. If the read produced an empty ledger because of damage, the write makes that emptiness permanent.

Take a ledger.json containing {"admitted":{"a":"r-1","b":2},"queued":{}}. The decoder requires every value to be a string, so the number 2 makes it throw, and the perfectly good entry for a is dropped along with the bad one. If markAdmitted("c", "r-3") runs next, the file afterwards holds only c under admitted and an empty queued map. The text that still said a belongs to r-1 no longer exists anywhere in the folder.

With the new code the same call returns the same ledger and writes the same ledger.json. The difference is that the folder also contains ledger.unreadable-1 with the original bytes. Someone can open it, correct the 2, and merge the entries back. If another damaged ledger turns up later while that file is still there, it becomes ledger.unreadable-2, so the first one is not overwritten.

I considered salvaging the readable entries inside readLedger instead. That would change what ledger() returns for a damaged file, which contradicts the documented behaviour, and tests probably pin the empty result. It would also mean guessing about content that the strict decoder has rejected. Refusing to write at all while the file is damaged is not attractive either, because no new admission would be recorded until somebody intervened. Keeping the file and carrying on avoids both problems.

To make the decision in writeLedger, the read has to report more than a ledger. I let readLedger return a small LedgerRead struct with the ledger and a flag, holdsUnreadContent. The two places that only read, enqueue and ledger(), take the ledger member and ignore the flag. updateLedger passes the whole struct on, so the information travels from the read to the write within one critical section.

Distinguishing a missing file from an unreadable one needs the errno of the failure. I prefer an optional out parameter on readFile to relying on the global errno after it returns, since destructors and close() run in between and may change it. The default of nullptr leaves other callers of readFile as they are. In readLedger, ENOENT stays silent and gives a plain empty result. Any other error now produces a warning and sets the flag.

A zero-byte ledger also fails to decode, since it is not JSON. There is nothing in it to recover, so the flag is set from !bytes->empty() and such a file is simply replaced as before. I also restrict the move to regular files. If the name is occupied by a directory or a symlink, writeLedger goes straight to AtomicFile::write, exactly as it does now, and whatever that call did with such an entry it still does.

The order of steps in writeLedger matters. serialize() can throw JsonEncodeError for text that is not valid UTF-8, so I call it before touching any file; otherwise an exception could leave the old ledger moved away with nothing in its place. Then comes the move, then the write. If the process stops between the last two, ledger.json is missing and reads as empty, which is also how the damaged file read before.

A failed write needs its own handling. Suppose the process has run out of file descriptors: the open in readFile fails with EMFILE although ledger.json is intact, and the write probably fails for the same reason. Today the intact file survives that, because AtomicFile leaves the target untouched on failure. If I moved the file and did nothing more, I would make this case worse than it is. So after a failed write the set-aside file is renamed back to ledger.json, and a failure of that step gets a warning as well.

If the move itself fails, writeLedger returns without writing. That favours the old content over the new mark. In practice little is lost, because a folder that refuses a rename will most likely refuse the rename inside AtomicFile::write too. updateLedger still returns the changed ledger, as it already does when a write fails, so callers see the same result.

The kept name should not end in .json, because the scan in pending() looks at that extension; with ledger.unreadable-1 the extension is .unreadable-1. Picking the first free number is safe as long as updateLedger holds LedgerLock, which it does from before the read until after the write. I set no limit on the number of kept files. Each one requires a new failure to read or decode the ledger, and deleting the oldest would probably remove the one with the longest history.

A test should write undecodable text to ledger.json, call markAdmitted, and check three things: the returned ledger has just the new entry, ledger() agrees with it, and ledger.unreadable-1 holds the original text byte for byte. Repeating the damage should yield ledger.unreadable-2 and leave the first file alone. A missing ledger and a zero-byte one should produce no such file. Calling only ledger() on a damaged file should leave it in place, since reading never moves anything.

@@ -4,7 +4,8 @@
  * the ledger, copies the audio, saves the manifest and marks the ledger, in that order, so an
  * interruption leaves a state that later calls recognise. Listing and lookups read the folder
  * afresh instead of caching it. Ledger access goes through one lock covering threads and
- * processes; audio and manifests are handled outside that lock.
+ * processes; audio and manifests are handled outside that lock. A ledger file whose content cannot
+ * be read is kept under another name when a new ledger takes its place.
  */
 #include "Upload/UploadStore.h"
 
@@ -41,6 +42,10 @@
 // A file of its own, so locking does not depend on the ledger existing or being replaced. Its
 // extension also keeps it out of the manifest scan in pending().
 constexpr const char* kLockFileName = "ledger.lock";
+
+// An unreadable ledger is kept as this plus a number, counted from 1. The names do not end in
+// ".json", so pending() does not take them for manifests.
+constexpr std::string_view kUnreadableLedgerPrefix = "ledger.unreadable-";
 
 // Never destroyed, so a late caller during shutdown still finds it.
 std::mutex& ledgerMutex() {
@@ -91,10 +96,14 @@
   int fd_ = -1;
 };
 
-// Reads a file in the folder without following a symlink out of it.
-std::optional<std::string> readFile(const fs::path& path) {
+// Reads a file in the folder without following a symlink out of it. On failure `error`, when
+// given, receives the errno of the step that failed; on success it is left alone.
+std::optional<std::string> readFile(const fs::path& path, int* error = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[1 << 14];
   for (;;) {
@@ -102,6 +111,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (error != nullptr) *error = errno;  // before close(), which may change errno
       ::close(fd);
       // Bytes already read are dropped, so callers never decode a truncated file. An empty file,
       // by contrast, yields an empty string.
@@ -144,22 +154,75 @@
   }
 }
 
-UploadLedger readLedger(const fs::path& dir) {
-  const auto bytes = readFile(dir / UploadQueueNaming::kLedgerFileName);
-  if (!bytes) return {};
+// What reading the ledger file came to.
+struct LedgerRead {
+  // Empty when the file is missing or unreadable.
+  UploadLedger ledger;
+  // The file may hold entries that are not in `ledger`, because reading or decoding it failed.
+  // Overwriting it would lose them.
+  bool holdsUnreadContent = false;
+};
+
+LedgerRead readLedger(const fs::path& dir) {
+  int error = 0;
+  const auto bytes = readFile(dir / UploadQueueNaming::kLedgerFileName, &error);
+  if (!bytes) {
+    // No ledger yet is the normal start; every other error means that something is there.
+    if (error == ENOENT) return {};
+    qCWarning(lcUploadStore, "cannot read ledger, reading it as empty: %s", std::strerror(error));
+    return LedgerRead{UploadLedger(), true};
+  }
   try {
-    return UploadLedger::decodeText(*bytes);
+    return LedgerRead{UploadLedger::decodeText(*bytes), false};
   } catch (const kvz::JsonDecodeError& e) {
     qCWarning(lcUploadStore, "ledger unreadable, reading it as empty: %s", e.what());
-    return {};
-  }
-}
-
+    // A zero-byte file does not decode either, but there is nothing in it to keep.
+    return LedgerRead{UploadLedger(), !bytes->empty()};
+  }
+}
+
+// Moves the ledger file to the first free numbered name and returns its new path. None when the
+// move fails; the file then stays where it is. The caller holds the ledger lock, so no other
+// process picks the same number meanwhile.
+std::optional<fs::path> setLedgerAside(const fs::path& dir) {
+  fs::path aside;
+  int number = 0;
+  do {
+    ++number;
+    aside = dir / (std::string(kUnreadableLedgerPrefix) + std::to_string(number));
+  } while (somethingAt(aside));
+  std::error_code ec;
+  fs::rename(dir / UploadQueueNaming::kLedgerFileName, aside, ec);
+  if (ec) {
+    qCWarning(lcUploadStore, "cannot set the unreadable ledger aside: %s", ec.message().c_str());
+    return std::nullopt;
+  }
+  qCWarning(lcUploadStore, "unreadable ledger moved to %s", aside.string().c_str());
+  return aside;
+}
+
+// Replaces the ledger file with `changed.ledger`, setting a file with unread content aside first.
 // A failed write is logged and not reported: an upload whose audio and manifest are in place still
 // counts as queued.
-void writeLedger(const fs::path& dir, const UploadLedger& ledger) {
-  const auto result = AtomicFile::write(dir / UploadQueueNaming::kLedgerFileName, ledger.serialize());
-  if (!result) qCWarning(lcUploadStore, "cannot write ledger: %s", result.error.c_str());
+void writeLedger(const fs::path& dir, const LedgerRead& changed) {
+  const fs::path target = dir / UploadQueueNaming::kLedgerFileName;
+  // Serialised before any file is moved, because this can throw.
+  const std::string bytes = changed.ledger.serialize();
+  std::optional<fs::path> aside;
+  if (changed.holdsUnreadContent && isRegularFile(target)) {
+    aside = setLedgerAside(dir);
+    // The old entries cannot be had back once overwritten, so they win over the new one.
+    if (!aside) return;
+  }
+  const auto result = AtomicFile::write(target, bytes);
+  if (result) return;
+  qCWarning(lcUploadStore, "cannot write ledger: %s", result.error.c_str());
+  if (!aside) return;
+  // The file may be intact and only the reading have failed for a moment, so it gets its name back
+  // and a later call can read it.
+  std::error_code ec;
+  fs::rename(*aside, target, ec);
+  if (ec) qCWarning(lcUploadStore, "cannot put the old ledger back: %s", ec.message().c_str());
 }
 
 // 90 seconds become 1.5; negative, infinite or NaN input becomes 0.
@@ -212,7 +275,7 @@
     // Held for the read alone: the copy below can be long, and updateLedger() at the end takes the
     // same lock on this thread.
     LedgerLock lock(dir);
-    current = readLedger(dir);
+    current = readLedger(dir).ledger;
   }
   if (const auto block = current.check(localId)) {
     qCInfo(lcUploadStore, "skip enqueue %s: already %s", localId.c_str(), block->describe().c_str());
@@ -334,7 +397,8 @@
 UploadLedger UploadStore::ledger() {
   const fs::path dir = directory();
   LedgerLock lock(dir);
-  return readLedger(dir);
+  // Reading alone leaves an unreadable file in place; only updateLedger() sets it aside.
+  return readLedger(dir).ledger;
 }
 
 UploadLedger UploadStore::markAdmitted(std::string_view localId, std::string_view recordingId) {
@@ -352,10 +416,11 @@
 UploadLedger UploadStore::updateLedger(const std::function<void(UploadLedger&)>& change) {
   const fs::path dir = directory();
   LedgerLock lock(dir);
-  UploadLedger ledger = readLedger(dir);
-  change(ledger);
-  writeLedger(dir, ledger);
-  return ledger;
+  // Kept whole, so that writeLedger() learns whether the file holds entries this ledger lacks.
+  LedgerRead stored = readLedger(dir);
+  change(stored.ledger);
+  writeLedger(dir, stored);
+  return std::move(stored.ledger);
 }
 
 }  // namespace welm
